When the intermediate stream is refused, the fault detail is often too thin to find the damage in a spool file. A null band, rendered band or QPINFO whose second type word is wrong is reported without the word found. Wrong values and lengths appear without what was expected, and an unknown frame type says nothing about its value word or the preceding frame. Each of these details should carry that information, with the byte offset of a wrong word in a fixed-size frame. Today's wording should stay as the beginning of each detail, and the same streams must be accepted and refused as now.

The parser refuses a bad stream through Bad, which puts "intermediate stream, frame at byte N: " in front of a detail and sets the fault to BadStream with ERROR_INVALID_DATA. The detail is the only part that says what was wrong inside the frame. JobFault keeps it for logs and test messages, so its reader usually has this one line and a spool file. The question for each call of Bad is whether the line leads to the right bytes.

For several calls it does not. FinishFixed reports "null band of another type", "rendered band of another type" and "QPINFO not followed by a page start" although it has just loaded the offending word, and the word is not in the text. StartFrame does name the wrong value word, as in "null band with value 11", but it does not say which value it wanted. The command and data length faults give the length and not the limit. An unknown type gives only the type.

The QPINFO case is the most misleading one. QPINFO and the page-start head after it are collected as one unit, so the prefix gives the offset where QPINFO begins, while the wrong word sits qpinfo::kSize bytes further on, in the next head. Someone who opens the spool file at the reported offset finds a perfectly good QPINFO. The comment above Bad says openly that the offset is the frame's first byte and not the place where the problem showed.

Take a stream that starts with a valid QPINFO followed by a data head, type 3, where the page start belongs. The present detail is "intermediate stream, frame at byte 0: QPINFO not followed by a page start". With the new code it is the same text followed by ": 3 at byte 24, expected 1". That says directly that a data frame came where the page start was due, and where it is.

The second example is a null band at byte 28 whose value word is right but whose second type word holds 9. Today the detail ends in "null band of another type", and the reader has to look up where that word lies. The new detail continues with ": 9 at byte 32, expected 8", because kType2 is 4 and the frame starts at 28. The 9 suggests that the head and the inner word belong to two different kinds of band frame.

The simplest approach is to extend each string where it stands. I decide against it because the knowledge about one fixed frame is already split: StartFrame knows its value word and its size, and FinishFixed knows the second type word. Adding expected values and offsets to the texts would repeat each constant beside its comparison in both functions, and a text that disagrees with its own check is worse than a short one. So I put the rules of the fixed frames into one table, kFixedFrames, and let both the checks and the texts read from its rows.

A row holds the type, the name used in the text, the value word, the size, and the offset, wanted value and fault text of the second type word. The value is a std::optional because the reserved frame is accepted with any value, and it has to stay that way. Its innerAt is 0, which means that there is no second word to check. Offset 0 is safe as that marker, since the frame's own type word always occupies it.

StartFrame now looks the type up first. When there is a row, it checks the value word, copies the head to the front of fixed_ and enters Phase::Fixed with the row's size, which is what the local lambda does today. The switch keeps only the types that have no row: page start, page end, command, data and the unknown ones. The value check still comes before anything further of the frame is collected, so a frame with a wrong value is refused at the same point of the stream.

FinishFixed looks up the same row after NextFrame. This works because NextFrame leaves type_ alone, and only a type with a row ever enters the fixed phase, so the pointer cannot be null there. The second type word is checked once for all rows, and the switch that remains only hands a null band or a rendered band to the job. QPINFO and the reserved frame fall into its default and do nothing more, as they do now.

A table can go wrong where the separate cases could not easily do so: a new row might be larger than fixed_, or its second word might lie past the end of the frame. FixedFramesFit checks both, and a static_assert in StartFrame evaluates it against the size of fixed_. The assertion sits in a member function because fixed_ is private. A bad row then fails the build instead of overrunning the buffer.

For an unknown type I also want the preceding frame. Such a type can mean that the frame before it carried a wrong length and the parser is now reading the middle of something else. type_ still holds the previous type when StartFrame begins, so I save it before it is overwritten. It is 0 only before the first frame, because 0 is itself an unknown type and faults. The text then ends in ", as the first frame"; otherwise it ends in ", after frame type 3" or the like. After a QPINFO the previous type is 61440, since the page start belongs to that unit.

The length faults need no offset of their own, because the length is the value word of the head at which the prefix already points. They gain the limits: a command frame of 3 bytes adds ", expected 4 to 100", and a data frame that is too short adds the least length that reaches its class byte. Both numbers are built from the constants used in the comparison next to them, so they cannot drift apart. The comparisons themselves stay as they are.

I keep every existing text as the beginning of the new one. A search for "null band of another type" or "frame type 4" in a detail still matches, whereas a comparison with the whole string would not, and whether any test does that still has to be checked. Numbers stay decimal for the same reason, although hexadecimal would suit 61440 better. Status and error code do not change, and neither do the calls to NullBand and RenderedBand or their arguments.

Tests should pin the full detail for each kind of fault: a wrong value word, a wrong second type word in each of the three frames that have one, a command length below and above the limits, a short data frame, and an unknown type both as the first frame and after another one. At least one of them should start at a non-zero offset and be written one byte at a time, because the reported offsets must not depend on how the stream is cut. A reserved frame with an arbitrary value should still pass without a fault.

@@ -2,7 +2,11 @@
 #include "umpd/qp_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qpstream_format.h"
@@ -14,8 +18,57 @@
 // A data frame of this class with the keep flag marks the end of a page's band data.
 constexpr std::uint8_t kClassPageEnd = 5;
 
-// Reports the offset of the frame's first byte, not of the byte where the problem showed. The
-// fault it sets also ends the loop in Write.
+namespace {
+
+// What the format fixes about a frame that is collected whole before it acts. StartFrame checks the
+// value word and takes the size from here, FinishFixed checks the inner type word, and the fault
+// texts of both come from the same row.
+struct FixedFrame {
+  std::uint16_t type;
+  std::string_view name;               // how a fault text names the frame
+  std::optional<std::uint16_t> value;  // the head's value word; empty when any value will do
+  std::size_t size;                    // the whole frame, head included
+  std::size_t innerAt;                 // offset of a second type word in the frame, 0 for none
+  std::uint16_t innerType;             // what that word must be
+  std::string_view innerText;          // the fault when it is something else
+};
+
+constexpr std::array<FixedFrame, 4> kFixedFrames{{
+    // The page-start head that must follow is read as part of the same unit; its type is the inner
+    // word.
+    {qp::QP_INFO, "QPINFO", qp::qpinfo::kValue, qp::qpinfo::kSizeWithPageStart,
+     qp::qpinfo::kSize + qp::kHeadType, qp::QP_PAGE_START, "QPINFO not followed by a page start"},
+    // Skipped, whatever it holds.
+    {qp::QP_RESERVED5, "reserved frame", std::nullopt, qp::kReserved5Size, 0, 0, {}},
+    {qp::QP_NULL_BAND, "null band", qp::null_band::kValue, qp::null_band::kSize, qp::null_band::kType2,
+     qp::QP_NULL_BAND, "null band of another type"},
+    {qp::QP_RPL_WHEADER, "rendered band", qp::rpl_wheader::kValue, qp::rpl_wheader::kSize,
+     qp::rpl_wheader::kType2, qp::QP_RPL_WHEADER, "rendered band of another type"},
+}};
+
+// The row of a frame type; null for a type that is not collected as a fixed frame.
+constexpr const FixedFrame* FindFixedFrame(std::uint16_t type) {
+  for (const FixedFrame& frame : kFixedFrames)
+    if (frame.type == type) return &frame;
+  return nullptr;
+}
+
+// Whether every row fits a buffer of `room` bytes and has its inner word within the frame.
+constexpr bool FixedFramesFit(std::size_t room) {
+  for (const FixedFrame& frame : kFixedFrames)
+    if (frame.size > room || frame.innerAt + sizeof(std::uint16_t) > frame.size) return false;
+  return true;
+}
+
+// A word that is not what the format wants: its value, its offset in the stream, the wanted value.
+std::string WordText(std::uint16_t found, std::uint64_t at, std::uint16_t expected) {
+  return std::to_string(found) + " at byte " + std::to_string(at) + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
+
+// The text starts with the offset of the frame's first byte; a detail about one wrong word of a
+// fixed frame adds that word's own offset. The fault it sets also ends the loop in Write.
 JobStatus QpParser::Bad(const std::string& detail) {
   return job_->Fail(JobStatus::BadStream, ERROR_INVALID_DATA,
                     "intermediate stream, frame at byte " + std::to_string(frameStart_) + ": " + detail);
@@ -75,7 +128,7 @@
 }
 
 // Leaves type_, value_ and the collected bytes alone; FinishFixed and FinishData still read them
-// after this call.
+// after this call, and StartFrame takes type_ as the type of the frame before.
 void QpParser::NextFrame() {
   phase_ = Phase::Head;
   have_ = 0;
@@ -83,36 +136,32 @@
 }
 
 void QpParser::StartFrame() {
+  static_assert(FixedFramesFit(std::tuple_size<decltype(fixed_)>::value));
+  // 0 only before the first frame: a frame of type 0 is a fault, and nothing is read after one.
+  const std::uint16_t previous = type_;
   type_ = LoadLe16(head_.data() + qp::kHeadType);
   value_ = LoadLe16(head_.data() + qp::kHeadValue);
-  // Puts the head at the front of fixed_ and counts it as collected, so field offsets and sizes
-  // are measured from the start of the frame.
-  auto fixed = [this](std::size_t size) {
+  if (const FixedFrame* frame = FindFixedFrame(type_)) {
+    if (frame->value && value_ != *frame->value)
+      return void(Bad(std::string(frame->name) + " with value " +
+                      WordText(value_, frameStart_ + qp::kHeadValue, *frame->value)));
+    // Puts the head at the front of fixed_ and counts it as collected, so field offsets and sizes
+    // are measured from the start of the frame.
     std::memcpy(fixed_.data(), head_.data(), head_.size());
     have_ = head_.size();
-    need_ = size;
+    need_ = frame->size;
     phase_ = Phase::Fixed;
-  };
+    return;
+  }
   switch (type_) {
-    case qp::QP_INFO:
-      if (value_ != qp::qpinfo::kValue) return void(Bad("QPINFO with value " + std::to_string(value_)));
-      // Reads the page-start head that must follow as part of the same unit; FinishFixed checks
-      // its type.
-      return fixed(qp::qpinfo::kSizeWithPageStart);
     case qp::QP_PAGE_START: return NextFrame();
-    case qp::QP_RESERVED5: return fixed(qp::kReserved5Size);
     case qp::QP_PAGE_END: NextFrame(); return void(job_->SheetEnd());
-    case qp::QP_NULL_BAND:
-      if (value_ != qp::null_band::kValue) return void(Bad("null band with value " + std::to_string(value_)));
-      return fixed(qp::null_band::kSize);
-    case qp::QP_RPL_WHEADER:
-      if (value_ != qp::rpl_wheader::kValue) return void(Bad("rendered band with value " + std::to_string(value_)));
-      return fixed(qp::rpl_wheader::kSize);
     case qp::QP_COMMAND:
       // value_ counts the bytes after the frame head. The upper limit keeps the packet within what
       // the parser accepts before any of it is collected.
       if (value_ < qp::kHeadSize || value_ > kMaxCommand)
-        return void(Bad("command frame of " + std::to_string(value_) + " bytes"));
+        return void(Bad("command frame of " + std::to_string(value_) + " bytes, expected " +
+                        std::to_string(qp::kHeadSize) + " to " + std::to_string(kMaxCommand)));
       have_ = 0;
       need_ = value_;
       phase_ = Phase::Command;
@@ -120,7 +169,9 @@
     case qp::QP_DATA:
       // The frame must at least reach its class byte, since StartBody reads the flag and class
       // from the lead.
-      if (value_ < qp::data::kClass + 1) return void(Bad("data frame of " + std::to_string(value_) + " bytes"));
+      if (value_ < qp::data::kClass + 1)
+        return void(Bad("data frame of " + std::to_string(value_) + " bytes, expected at least " +
+                        std::to_string(qp::data::kClass + 1)));
       body_ = value_;
       have_ = 0;
       // A body shorter than the lead buffer is collected whole, which leaves nothing for the body
@@ -128,7 +179,10 @@
       need_ = std::min<std::size_t>(body_, lead_.size());
       phase_ = Phase::DataLead;
       return;
-    default: Bad("frame type " + std::to_string(type_));
+    default:
+      // The frame before is named because a wrong length there can be what led here.
+      Bad("frame type " + std::to_string(type_) + " with value " + std::to_string(value_) +
+          (previous != 0 ? ", after frame type " + std::to_string(previous) : ", as the first frame"));
   }
 }
 
@@ -137,22 +191,23 @@
   // Done first so that every return below leaves the parser ready for the next head; f stays valid
   // because fixed_ is not cleared.
   NextFrame();
+  // Never null: StartFrame enters the fixed phase only for a type that has a row.
+  const FixedFrame& frame = *FindFixedFrame(type_);
+  if (frame.innerAt != 0) {
+    const std::uint16_t inner = LoadLe16(f + frame.innerAt);
+    if (inner != frame.innerType)
+      return void(Bad(std::string(frame.innerText) + ": " +
+                      WordText(inner, frameStart_ + frame.innerAt, frame.innerType)));
+  }
   switch (type_) {
-    case qp::QP_INFO:
-      if (LoadLe16(f + qp::qpinfo::kSize + qp::kHeadType) != qp::QP_PAGE_START)
-        Bad("QPINFO not followed by a page start");
-      return;
     case qp::QP_NULL_BAND:
-      if (LoadLe16(f + qp::null_band::kType2) != qp::QP_NULL_BAND) return void(Bad("null band of another type"));
       job_->NullBand(LoadLe16(f + qp::null_band::kBand), LoadLe32(f + qp::null_band::kWidth),
                      LoadLe32(f + qp::null_band::kRows));
       return;
     case qp::QP_RPL_WHEADER:
-      if (LoadLe16(f + qp::rpl_wheader::kType2) != qp::QP_RPL_WHEADER)
-        return void(Bad("rendered band of another type"));
       job_->RenderedBand(LoadLe16(f + qp::rpl_wheader::kBand));
       return;
-    default: return;  // the reserved frame is skipped
+    default: return;  // QPINFO with its page start and the reserved frame hold nothing for the job
   }
 }
 
